Keep the fields that can still be read when a stream ends inside a Vorbis comment. If the stream stops before the declared length of the comment, the fields in front of the break can vanish, depending on how many entries the comment declares and how long the surviving ones are. The reader promises to read a damaged comment up to its damage, so every entry that is wholly present before the break should be kept, and an entry that is cut off should be left out. Comments that are present in full must give the same fields as today.

ZelvoCommentReader::read works with two sizes: the length it is told the comment has, and the bytes the stream really delivers. All its checks use the first one. The variable left starts from length and shrinks by what the entries claim to take, so the test of entryBytes against left only catches an entry that runs past the declared end. Nothing notices that the stream itself has stopped.

When that happens, ForwardReader::take returns fewer bytes than requested, or none, and the caller cannot tell unless it compares sizes. An empty head read with toUInt gives 0, which looks like a valid entry with an empty body. The loop therefore carries on, appends nothing, and still increments inBatch for each entry that the comment declares but the stream does not hold. TagLib reads nothing of a comment whose count can't fit, as the comment at the top of read says, and the same rule applies to each batch. An inflated inBatch thus discards the good entries of that batch along with the missing ones.

Take a comment that declares 2000 bytes, an empty vendor string and 100 entries, in a stream that ends right after TITLE=a and ARTIST=b. With their length prefixes these two entries take 11 and 12 bytes. Today the loop runs through all 100 entries and the batch ends up with a count of 100 over 23 bytes. Since 100 entries need at least 400 bytes, TagLib rejects the batch and both fields are lost. With the new behaviour the third length cannot be read, the loop stops with inBatch at 2, and both fields arrive.

The fault is easy to miss because small cases work. If the comment declares three entries and the stream ends 3 bytes into the body of the third, the batch today holds 30 bytes with a count of 3. That count fits, so TagLib reads the first two entries and drops the third because it runs past the end. The new code gives the same two fields, but it leaves the third entry out itself. The outcome should not depend on whether the surviving entries happen to be long enough to cover the declared count.

I want take to report the shortage, since it is the only place that knows about it. Returning a std::optional makes each caller deal with a missing result before it can use the bytes, and the headers already rely on C++17 through std::string_view. Comparing sizes after each call inside read would also work, but it is the kind of check that the present code already forgot. Correcting the count just before the batch goes to TagLib would mean parsing the entries a second time.

Three of the reads are four-byte lengths, so a small takeLength on the reader returns the number directly. It also avoids keeping the vendor length or the count as a ByteVector for the whole of read; such a slice probably shares storage with the window it came from and would keep that window alive. The loop then no longer has the raw prefix, so it rebuilds it with ByteVector::fromUInt in the same little-endian order, which yields the same four bytes.

The front of the comment needs the same care. If the stream ends in the vendor length, the vendor string or the entry count, there is no entry to recover, so read returns before it reserves any room in fields. A request for zero bytes must still succeed, because an empty vendor string and an empty entry are both legal. The comparison in take guarantees this, since the unsigned remainder of the window is never less than zero. The bounds against length stay as they are, so a complete comment goes through the same decisions as before.

A test should pin the case of 100 declared entries with two present, and also a break inside a length prefix and one inside a body. A break after more than one full batch is worth a case too, because there the earlier batch survives today while the last one may not. A complete comment with an empty vendor string and a zero-length entry should guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,7 +16,8 @@
 public:
     ForwardReader (TagLib::IOStream& s, long offset, unsigned int length) : stream (s), next (offset), end (offset + (long) length) {}
 
-    TagLib::ByteVector take (unsigned int bytes)
+    // The next bytes, or none of them where the stream ends before the last.
+    std::optional<TagLib::ByteVector> take (unsigned int bytes)
     {
         if (window.size() - at < bytes)
         {
@@ -26,9 +28,21 @@
             at = 0;
         }
 
+        if (window.size() - at < bytes)
+            return std::nullopt;
+
         const auto taken = window.mid (at, bytes);
         at += taken.size();
         return taken;
+    }
+
+    // The next length or count, as a Vorbis comment stores them.
+    std::optional<unsigned int> takeLength()
+    {
+        if (const auto taken = take (lengthBytes))
+            return taken->toUInt (false);
+
+        return std::nullopt;
     }
 
 private:
@@ -59,40 +73,46 @@
 {
     // The vendor's length and string, the number of entries, then each entry's
     // length and bytes: TagLib reads nothing of a comment whose count can't fit,
-    // and stops at the first entry that runs past the end.
+    // and stops at the first entry that runs past the end. The stream may also end
+    // before `length` does: the entries whole until there are kept.
     const unsigned int minimumBytes = 2 * lengthBytes;
 
     if (length < minimumBytes)
         return;
 
     ForwardReader reader (stream, offset, length);
-    const auto vendorBytes = reader.take (lengthBytes).toUInt (false);
+    const auto vendorBytes = reader.takeLength();
 
-    if (vendorBytes > length - 2 * lengthBytes)
+    if (! vendorBytes || *vendorBytes > length - 2 * lengthBytes || ! reader.take (*vendorBytes))
         return;
 
-    reader.take (vendorBytes);
-    const auto count = reader.take (lengthBytes).toUInt (false);
-    auto left = length - 2 * lengthBytes - vendorBytes;
+    const auto count = reader.takeLength();
+    auto left = length - 2 * lengthBytes - *vendorBytes;
 
-    if (count > (length - minimumBytes) / lengthBytes)
+    if (! count || *count > (length - minimumBytes) / lengthBytes)
         return;
 
-    fields.reserve (count, left);
+    fields.reserve (*count, left);
     TagLib::ByteVector entries;
     unsigned int inBatch = 0;
 
-    for (unsigned int i = 0; i < count && left >= lengthBytes; ++i)
+    for (unsigned int i = 0; i < *count && left >= lengthBytes; ++i)
     {
-        const auto head = reader.take (lengthBytes);
-        const auto entryBytes = head.toUInt (false);
+        const auto entryBytes = reader.takeLength();
         left -= lengthBytes;
 
-        if (entryBytes > left)
+        if (! entryBytes || *entryBytes > left)
             break;
 
-        entries.append (head + reader.take (entryBytes));
-        left -= entryBytes;
+        const auto entry = reader.take (*entryBytes);
+
+        // Only whole entries are counted: TagLib would read nothing of a batch
+        // whose count can't fit in its bytes.
+        if (! entry)
+            break;
+
+        entries.append (TagLib::ByteVector::fromUInt (*entryBytes, false) + *entry);
+        left -= *entryBytes;
 
         if (++inBatch == batchEntries)
         {
